Save As writes a project typed as "beam" to "beam.pxw", but the same short name does not bring it back. Starting the program with "beam" reports that the file is not found, and Open and Merge hand the bare name on as it stands. When no file has exactly the given name, a name without an extension should find the project file that Save As would have written for it. Names that work today must keep opening the same file, and the "not found" message at startup must keep its text and the path it names.

Save As and the commands that read a project disagree about what a short name means. `SaveAs` looks for a dot in the file-name part and appends ".pxw" when there is none, so "beam" becomes "beam.pxw" on disk. `OpenCommandLineFile` never makes that step: it tests only the name as typed. `Open` and `Merge` pass `*file` straight to `LoadProjectFile`. A person who saves under a short name therefore has to remember an extension that the program added by itself.

Take the argument "beam" with `currentDirectory` "/home/work" and `InputDirPath` "/opt/Inputs", where only "/home/work/beam.pxw" exists. Today `JoinPath` gives "/home/work/beam", which is not a file, then "/opt/Inputs/beam", which is not a file either. The person sees "File /opt/Inputs/beam not found". With the new lookup both exact paths still fail, then "/home/work/beam.pxw" is tried and found, and that path goes on to the reading.

The order of the attempts is the decision that needs the most care. It seems natural to finish one folder before going to the next: "beam", then "beam.pxw" in the current directory, then the same two in `InputDirPath`. That order would change an existing result. If "/home/work/beam.pxw" and "/opt/Inputs/beam" both exist, the argument "beam" selects the second file today, and the folder-by-folder order would select the first.

So I try the exact name in every place first, and the completed name only when no exact one is a file. In that example the first loop still ends at "/opt/Inputs/beam", as now. The price is that an extensionless file in the input folder wins over a project in the current directory. I accept that, because the feature should only turn failures into successes and never redirect a name that already works.

The rule for what counts as a missing extension has to be the one `SaveAs` uses, otherwise the two sides drift apart again. I move the dot test into `HasExtension` and the ".pxw" text into `ProjectExtension`, and both saving and finding use them. "C:\v1.0\beam" has no extension because the dot belongs to a folder. "beam.v2" has one, so `SaveAs` leaves it alone and the lookup does not go on to try "beam.v2.pxw".

One case separates the two uses. A path with an empty file-name part, such as "work/", contains no dot, so a plain completion would look for "work/.pxw". An empty command-line argument would end in the same place after `JoinPath`. No sensible reading of an empty name is a hidden file called ".pxw", so `FindProjectFile` skips a place whose `FileNamePart` is empty. `SaveAs` does not get this extra condition, because its present result for such a path should stay.

For the command line I separate where to look from how to look. `CommandLinePlaces` returns the argument alone when it has a directory part, and otherwise the two joined paths in their present order. `FindProjectFile` takes such a list and returns the first match or nullopt. The alternative is to add more nested `IsFile` tests to the existing condition, but the exact-before-completed order across two folders would then be hard to read from the code.

The error message keeps its meaning through `places.back()`. For a bare name that is the path in `InputDirPath`, and for an argument with a directory part it is the argument itself, which are the paths the present code names when it gives up. I do not report the completed name there. The person typed "beam", and the text "File /opt/Inputs/beam not found" stays accurate for what was typed.

`Open` and `Merge` use the same function with a single place. When nothing is found they fall back to the name as given through `value_or`, so `LoadProjectFile` still receives that name and shows its own message about it. This also keeps paths that exist but are not regular files working as before: `IsFile` says no, the completed name normally does not exist either, and the original path reaches the loader unchanged.

I assign the result back to `file` in both commands instead of using it for the loading alone. Whatever follows in the command should see the file that was really read, because the name that becomes the project's file is the one a later `Save` writes. If "beam" were kept there, saving after opening "beam.pxw" would create a second file without an extension. The main window also puts `CurrentProjectFile()` into its recent list, so the full name is the useful one there too.

In `Open` the lookup has to come before the file is loaded, and it stays on the safe side of the comment about reading before `New`. It only asks the file system whether a path is a regular file, so it cannot affect the open project. The lookup sits after the test for a cancelled dialog, which means a name typed into the dialog and a name passed by a caller are treated alike. `Merge` gets the same position for the same reason.

There is a limit that I leave on purpose. If "beam" exists as a regular file of some other kind next to "beam.pxw", the exact name wins and the loader judges its content. Looking inside files to choose between them would give the lookup a second job and would change which message the person gets today. A directory called "beam" is different: `IsFile` rejects it, so "beam.pxw" beside it is found, where today that name only fails.

Tests should pin the successful cases first: "beam" given to `Open` and to `Merge` with only "beam.pxw" on disk, with `CurrentProjectFile()` then giving the name with the extension. For the command line I want the completed name found in the current directory, in `InputDirPath`, and through an argument with a directory part. The precedence case with "/home/work/beam.pxw" and "/opt/Inputs/beam" matters most, because it guards today's result.

The remaining tests cover the negative side. A bare name that exists nowhere must still give the message with the `InputDirPath` path, "beam.v2" must not match "beam.v2.pxw", and an empty argument must not pick up a file called ".pxw". For `SaveAs`, "beam" must still produce "beam.pxw", and a dot in a folder name must still not count as an extension. Existing tests that pass complete file names should be unaffected, since an exact match returns before any completion is considered.

@@ -4,7 +4,9 @@
  * it with ReadProjectText and may then restore window placements through the LayoutKeeper. The
  * modified state compares the regenerated project text with the copy markSaved keeps, so a command
  * that should leave the project unmodified must end with markSaved. Open reads the file before
- * clearing the project; Merge reads into the open one.
+ * clearing the project; Merge reads into the open one. Save As adds ".pxw" to a name without
+ * extension, and the commands that read a file find it again by the short name: when no file has
+ * the name as given, the name with ".pxw" added is looked for (FindProjectFile).
  */
 #include "project/ProjectCommands.h"
 
@@ -17,6 +19,9 @@
 #include "variables/DistributionFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace probex {
 
@@ -39,6 +44,41 @@
     if (directory.empty()) return name;
     const char last = directory.back();
     return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
+}
+
+// What Save As adds to a name without extension, and a reading tries for one.
+const char* const ProjectExtension = ".pxw";
+
+// Only the file-name part is checked for a dot, so a dot in a folder name does not count:
+// "C:\v1.0\beam" has no extension, "C:\v1.0\beam.v2" has one.
+bool HasExtension(const std::string& path) {
+    return FileNamePart(path).find('.') != std::string::npos;
+}
+
+// The paths a command-line argument can stand for, in the order they are tried: an argument with
+// a directory part only itself, a bare name the one in each of the two directories.
+std::vector<std::string> CommandLinePlaces(const std::string& argument,
+                                           const std::string& currentDirectory,
+                                           const std::string& inputDirectory) {
+    if (FileNamePart(argument) != argument) return {argument};
+    return {JoinPath(currentDirectory, argument), JoinPath(inputDirectory, argument)};
+}
+
+// The first of `places` that is a file as it stands, else the first that is one with ".pxw" added;
+// nullopt when there is neither. Every exact name goes before any completed one, so a completed
+// name never takes the place of a file that has the very name given.
+std::optional<std::string> FindProjectFile(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (IsFile(place)) return place;
+    }
+    for (const std::string& place : places) {
+        // A path that ends in a separator names no file; completing it would look for a file
+        // called just ".pxw".
+        if (FileNamePart(place).empty() || HasExtension(place)) continue;
+        const std::string completed = place + ProjectExtension;
+        if (IsFile(completed)) return completed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,6 +174,9 @@
 bool ProjectCommands::Open(std::optional<std::string> file) {
     if (!file) file = chooseFile(false, "Open");
     if (!file) return false;
+    // From here on the file found stands for the name given, so that Save writes back to it. When
+    // none is found the name stays as given, and the loading reports it.
+    file = FindProjectFile({*file}).value_or(*file);
     // Read before New: a file that cannot be read must not cost the open project.
     const std::optional<std::string> text =
         LoadProjectFile(*file, m_model.prompter(), m_model.settings().ListSep);
@@ -156,6 +199,8 @@
 bool ProjectCommands::Merge(std::optional<std::string> file) {
     if (!file) file = chooseFile(false, "Merge");
     if (!file) return false;
+    // As in Open: a short name gives way to the file found for it, which Save then writes.
+    file = FindProjectFile({*file}).value_or(*file);
     const std::optional<std::string> text =
         LoadProjectFile(*file, m_model.prompter(), m_model.settings().ListSep);
     if (!text) return false;
@@ -178,9 +223,8 @@
 bool ProjectCommands::SaveAs(std::optional<std::string> file) {
     if (!file) file = chooseFile(true, "Save As");
     if (!file || file->empty()) return false;
-    // Only the file-name part is checked for a dot, so a dot in a folder name does not count:
-    // "C:\v1.0\beam" becomes "C:\v1.0\beam.pxw".
-    if (FileNamePart(*file).find('.') == std::string::npos) *file += ".pxw";
+    // "C:\v1.0\beam" becomes "C:\v1.0\beam.pxw"; FindProjectFile finds it again by the short name.
+    if (!HasExtension(*file)) *file += ProjectExtension;
     // IsFile ignores filesystem errors, so a path that cannot be examined counts as absent and
     // nothing is asked.
     if (m_model.settings().InputOverwritePrompt && IsFile(*file)) {
@@ -197,14 +241,14 @@
 
 bool ProjectCommands::OpenCommandLineFile(const std::string& argument,
                                           const std::string& currentDirectory) {
-    std::string file = argument;
-    // A bare name is tried in currentDirectory and then in InputDirPath; the error names the last
-    // path tried.
-    if (FileNamePart(argument) == argument) {
-        file = JoinPath(currentDirectory, argument);
-        if (!IsFile(file)) file = JoinPath(m_model.settings().InputDirPath, argument);
-    }
-    if (!IsFile(file)) {
+    // A bare name is tried in currentDirectory and then in InputDirPath, first as it stands and
+    // then, when it has no extension, with ".pxw" added in the same order.
+    const std::vector<std::string> places =
+        CommandLinePlaces(argument, currentDirectory, m_model.settings().InputDirPath);
+    const std::optional<std::string> found = FindProjectFile(places);
+    // The error names the last place without the added extension: the name as it was typed.
+    const std::string file = found.value_or(places.back());
+    if (!found) {
         m_model.prompter().error("File " + file + " not found");
         return false;
     }
